The tests of the render thread compare callbacks one scenario at a time, and the busy module that is destroyed while it plays has none of its callbacks examined beyond a count of releases. The rules that hold for any host should be checked in every DeviceThread test, for each scripted host it plays: on_started at most once per start, nothing after on_error, a failed get_frame reported next with its own code, and each frame given back exactly when asked for, before the next request. We also want proof that all five callbacks run on one thread, which is not the caller's.

The fixture's TearDown stops and destroys the module and then asks one question: did the render path leak memory? It asks nothing about the host, although the fixture owns a ScriptedHost that has recorded every callback in order. Whatever a test body does not compare itself is lost when the fixture goes away.

The clearest gap is the busy host in StoppingAndRestarting. The test waits for five releases, destroys the running module, and then looks at the window's reference count. If destroy dropped the frame that was out at that moment, the reference count would still be 2 and the test would pass. For a real host, that frame is a decoder buffer that never comes back.

The rules I want to check do not depend on a script. The header says what get_frame's answers mean: 0 fills a frame, 3 means none is due, and a negative value is a failure. It also says that a non-zero release word gets the frame back through release_frame. From this and from the existing scenarios I take five rules: on_started at most once per start, silence after on_error, a failed get_frame reported next and with the same code, a release only for a frame that is out, and no new request while a frame is still owed.

One way is to compare the full list of callbacks in more tests. That does not work for a host whose tail answer repeats, because the number of frames played before the stop depends on timing. A walk over the recorded calls that keeps a little state has no such problem, since it holds for five frames as well as for five hundred. So I write the rules once, as a static function of the fixture that takes any ScriptedHost.

Calling it from TearDown for the fixture's own host means that every DeviceThread test gets the check, including tests written later. The call comes after the module is stopped and destroyed, so no thread records calls any more and the list is complete. A host with no recorded calls passes trivially. Hosts that a test creates locally are gone by the time TearDown runs, so those tests call the function themselves once their module has stopped.

The walk has one difficulty: a recorded GetFrame carries the answer's code but not the release word. From the calls alone, a frame that the host did not ask back looks the same as a frame that the module forgot. I could extend the recorder, but its header is shared test support and the need is small. Instead, the test says how many frames it hands out with release 0, and the default is none.

PlaysReleasesAndStartsOnce is the test that needs this. Its script answers ORV_WOUNLD_BLOCK, then three frames with release words 1, 0 and 7. The walk sees three frames handed out and two releases, so it counts one frame as not returned, and host_kept is 1. The comparison is an equality on purpose: if the module released the frame with release word 0 as well, the count would be 0 against 1, and the test would fail.

Take a faulty module playing to the busy host, whose recorded calls end in GetFrame with code 0 and no Release after it. Under the present lines the five releases have arrived, the reference count is 2, and nothing fails. With the walk, the frame is still out when the list ends, so not_returned becomes 1 while the expected value is 0, and the failure message prints the trace. A sequence of two GetFrame calls with code 0 followed by one Release also gives 1, because the second request arrives while the first frame is out.

The number of runs needs a parameter too. StoppingAndRestarting starts the same module twice with the same host, and the second thread reports its start again, so two on_started calls are right there. The test sets host_runs to 2 just before the second start. I compare with at most rather than exactly, because a run that fails on its first frame probably ends without on_started, and that is not a breach of the rules.

Inside the walk I use ASSERT for the rules about order and EXPECT for the two totals. After the first call that is out of order, the state no longer means much, and a long trace printed once per later call would bury the cause. The assertion only returns from the checking function, so TearDown and the calling test go on. That matters for the busy host, where module must still be set to nullptr after the destroy.

The rule that nothing follows on_error is strict across runs: it would reject a host that is started again after a failure. The tests that provoke errors use a fresh ScriptedHost for the next module, as the second host in the failure test does, so this does not hurt today. A later test that restarts after an error would have to split its recorded calls, and I accept that in exchange for a simple rule.

The recorded calls say nothing about threads, so the header's promise that every callback runs on the render thread needs its own test. The script has to reach all five callbacks. Starting without a surface gives the first on_event. Attaching then lets a 64x32 frame through, with its release and on_started. A 48x32 frame brings the size event and a release, and ORV_ERR_IO_READ from get_frame ends the run with on_error.

The observer runs in the thread that makes the callback, so it can compare identities directly. The first callback stores its thread id in an atomic, and any later callback with a different id increments a counter. I use atomics rather than a plain vector of ids, because the fault this test looks for is a callback from a second thread, and an unguarded vector would then be a data race in the test itself. Both atomics are read after stop has joined the thread.

The test should pin down the exact order of callbacks, without the get_frame calls whose number is of no interest: Event, Release, Started, Event, Release, Error. That list also proves that each callback really happened, so a stray count of 0 cannot come from a run that reached only some of them. Finally, the stored id must differ from the id of the test's own thread, which excludes a module that calls the host from inside start or set_surface.

@@ -56,12 +56,58 @@
             module->destroy(module);
         }
         EXPECT_TRUE(runtime.render_leaks().empty());
+        expect_contract(host, host_runs, host_kept);
     }
     void attach(StandinDisplay &d) { ASSERT_EQ(module->set_surface(module, d.vm, d.surface), ORV_OK); }
+
+    // What the render thread owes every host, whatever its script: on_started
+    // at most once a run, nothing after on_error, a failed get_frame reported
+    // next with its own code, and each frame given back once, before the next
+    // request. The `kept` frames are those handed out with release 0, which do
+    // not come back. Call it once the module has stopped.
+    static void expect_contract(const ScriptedHost &h, size_t runs = 1, size_t kept = 0)
+    {
+        size_t started = 0, not_returned = 0;
+        ResultCode failure = ORV_OK; // get_frame's, once it failed
+        bool out = false, ended = false;
+        for (const HostCall &c : h.calls()) {
+            ASSERT_FALSE(ended) << "a callback after on_error\n" << h.trace();
+            if (failure < 0) {
+                ASSERT_TRUE(c.kind == Call::Error) << "get_frame's failure not reported\n" << h.trace();
+                ASSERT_EQ(c.code, failure) << h.trace();
+            }
+            switch (c.kind) {
+            case Call::GetFrame:
+                not_returned += out ? 1 : 0;
+                out = c.code == ORV_OK;
+                if (c.code < 0)
+                    failure = c.code;
+                break;
+            case Call::Release:
+                ASSERT_TRUE(out) << "a release with no frame out\n" << h.trace();
+                out = false;
+                break;
+            case Call::Started:
+                ++started;
+                break;
+            case Call::Error:
+                ended = true;
+                break;
+            case Call::Event:
+                break;
+            }
+        }
+        not_returned += out ? 1 : 0;
+        EXPECT_LE(started, runs) << h.trace();
+        EXPECT_EQ(not_returned, kept) << h.trace();
+    }
 
     RuntimeScope runtime;
     RenderModule *module = nullptr;
     ScriptedHost host;
+    // What TearDown expects of host: its starts, its frames with release 0.
+    size_t host_runs = 1;
+    size_t host_kept = 0;
 };
 
 TEST_F(DeviceThread, PlaysReleasesAndStartsOnce)
@@ -71,6 +117,7 @@
     host.push({ORV_WOUNLD_BLOCK});
     host.push({ORV_OK, 1});
     host.push({ORV_OK, 0});
+    host_kept = 1; // the frame just scripted is not asked back
     host.push({ORV_OK, 7});
     EXPECT_EQ(module->set_host(module, nullptr, host.callbacks()), ORV_FAIL);
     EXPECT_EQ(module->set_host(module, host.context(), nullptr), ORV_FAIL);
@@ -183,6 +230,7 @@
     ASSERT_EQ(kinds_of(calls), (std::vector<Call>{Call::Release, Call::Started, Call::Error}))
         << second.trace();
     EXPECT_EQ(calls.back().code, ORV_ERR_IO_READ);
+    expect_contract(second);
 }
 
 TEST_F(DeviceThread, StoppingAndRestarting)
@@ -206,6 +254,7 @@
     EXPECT_EQ(host.count(Call::Started), 1u);
     EXPECT_EQ(d.stats().lock_calls, 0u);
     // A start after stop runs a thread that only reports the start.
+    host_runs = 2;
     ASSERT_EQ(module->start(module), ORV_OK);
     EXPECT_EQ(module->stop(module), ORV_OK);
     EXPECT_EQ(host.count(Call::Started), 2u);
@@ -231,6 +280,7 @@
     ASSERT_EQ(module->start(module), ORV_OK);
     ASSERT_TRUE(busy.wait_count(Call::Release, 5));
     module->destroy(module);
+    expect_contract(busy); // also the frame that was out when destroy came
     module = nullptr;
     EXPECT_EQ(d.stats().refcount, 2);
 }
@@ -386,6 +436,7 @@
     EXPECT_EQ(calls.back().code, ORV_WOUNLD_BLOCK) << "no present was tried";
     EXPECT_EQ(d2.stats().posted, asked - 1);
     EXPECT_EQ(second.count(Call::Error), 0u);
+    expect_contract(second);
 }
 
 // A window that refuses the frame's size ends the thread with one on_error
@@ -414,6 +465,40 @@
         << host.trace();
     EXPECT_EQ(calls.back().code, ORV_FAIL);
     EXPECT_EQ(d.stats().geometry_failures, 1u);
+}
+
+// All five callbacks come from one thread, and it is not the thread that
+// calls the module's operations.
+TEST_F(DeviceThread, EveryCallbackRunsOnTheRenderThread)
+{
+    StandinDisplay d(64, 32, WINDOW_FORMAT_RGBA_8888);
+    host.add_frame(solid(64, 32));
+    host.add_frame(solid(48, 32));
+    host.push({ORV_OK, 1, 0});
+    host.push({ORV_OK, 1, 1});
+    host.push({ORV_ERR_IO_READ});
+    std::atomic<std::thread::id> render_thread{std::thread::id()};
+    std::atomic<int> strays{0};
+    host.set_observer([&](const HostCall &) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id seen; // no thread yet: the first callback stores its own
+        if (!render_thread.compare_exchange_strong(seen, self) && seen != self)
+            ++strays;
+    });
+    ASSERT_EQ(module->set_host(module, host.context(), host.callbacks()), ORV_OK);
+    ASSERT_EQ(module->start(module), ORV_OK);
+    // Without a surface the host hears on_event first; the rest follows the attach.
+    ASSERT_TRUE(host.wait_count(Call::Event, 1)) << host.trace();
+    attach(d);
+    ASSERT_TRUE(host.wait_count(Call::Error, 1)) << host.trace();
+    EXPECT_EQ(module->stop(module), ORV_OK);
+    host.set_observer(nullptr);
+    EXPECT_EQ(kinds_of(host.calls()),
+              (std::vector<Call>{Call::Event, Call::Release, Call::Started, Call::Event, Call::Release,
+                                 Call::Error}))
+        << host.trace();
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_NE(render_thread.load(), std::this_thread::get_id());
 }
 
 TEST(DeviceThreadCreate, FailuresLeaveNothingBehind)
